The device releases whatever keys are still held when the host window loses the focus or the display stops, but the input tests never check the effect of that release. If it broke, a key would stay stuck and its next press would be ignored. The tests should cover it for held plain keys and for a half-pressed camera key, including that those keys can be pressed again afterwards.

The tests around the held-key check and the two-stage camera check let go of a key only by sending an explicit command, such as `key camera up`. The device has a second way to let go: `releaseAllDeviceKeys`, which is meant for the host window losing the focus and for the display stopping. No test looks at what that call causes. The gap matters because a key already down is not pressed again, so a key that this call missed would swallow its next press.

I want two separate tests, because the two kinds of key report differently. Plain keys post `WM_KEYDOWN` and `WM_KEYUP`, whereas the first camera stage signals named events and posts no key message. Extending the existing tests would mix the explicit release with the collective one, and a failure would then not say which path broke. I call `platform::releaseAllDeviceKeys` directly, since the situations that trigger it belong to the host window and would be awkward to stage here.

For plain keys I hold `up` and `left` together, because a single held key would not show that the release goes through all of them. The two presses are collected first, so the next `take` contains just what the release causes: two `WM_KEYUP` messages, one with `VK_UP` and one with `VK_LEFT`. Nothing promises which comes first, so the test accepts either order and requires the two `wParam` values to differ. A second call finds no key held and should post nothing. After that, `key up down` has to give exactly one `WM_KEYDOWN`, with `VK_UP`. If the release posted its message but left the key marked as held, this last step would get an empty list.

For the camera key I use `camera-half`, which needs no registered hot key. After `key camera-half down`, a wait on `m_pressed` with a zero timeout gives `WAIT_OBJECT_0`, while the same wait on `m_released` gives `WAIT_TIMEOUT`. After the collective release, `m_released` gives `WAIT_OBJECT_0`. Without the timeout check in between, a release signalled too early would go unnoticed. A second half press must then signal `m_pressed` again, which shows that the stage really ended. I finish with an explicit `up` and consume its event, so that no signalled release is left over for another test that waits on the same event name.

The full camera press stays out of this: it would need a hot key registration and mostly repeat what the two-stage test covers. One expectation rests on a contract instead of an existing check, namely that the collective release reports each held key in the same way as an explicit release. The function is described as releasing whatever is still held, so this is probably so, and running the tests has to confirm it. No product code changes, and the existing checks keep their expectations.

@@ -80,6 +80,30 @@
   EXPECT_EQ(got[1].message, WM_KEYUP);
 }
 
+TEST_F(DeviceInput, ReleasingAllKeysLetsGoOfEachHeldKey) {
+  ASSERT_TRUE(run({"key", "up", "down"})) << m_reply;
+  ASSERT_TRUE(run({"key", "left", "down"})) << m_reply;
+  // Collects the presses, so the next take holds only what the release causes.
+  ASSERT_EQ(take({WM_KEYDOWN, WM_KEYUP}).size(), 2u);
+  platform::releaseAllDeviceKeys();
+  auto got = take({WM_KEYDOWN, WM_KEYUP});
+  ASSERT_EQ(got.size(), 2u);
+  // Either key may be released first.
+  for (const auto& msg : got) {
+    EXPECT_EQ(msg.message, WM_KEYUP);
+    EXPECT_TRUE(msg.wParam == VK_UP || msg.wParam == VK_LEFT) << msg.wParam;
+  }
+  EXPECT_NE(got[0].wParam, got[1].wParam);
+  // Nothing is held any more, so a second call posts nothing and a new press counts again.
+  platform::releaseAllDeviceKeys();
+  EXPECT_TRUE(take({WM_KEYDOWN, WM_KEYUP}).empty());
+  ASSERT_TRUE(run({"key", "up", "down"})) << m_reply;
+  got = take({WM_KEYDOWN, WM_KEYUP});
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].message, WM_KEYDOWN);
+  EXPECT_EQ(got[0].wParam, VK_UP);
+}
+
 TEST_F(DeviceInput, TheCameraKeyHasTwoStages) {
   // Half press: focus events only.
   ASSERT_TRUE(run({"key", "camera-half", "down"}));
@@ -107,6 +131,20 @@
   ASSERT_TRUE(run({"key", "camera", "up"}));
   EXPECT_EQ(WaitForSingleObject(m_released, 0), WAIT_OBJECT_0) << "letting go ends the half press too";
   UnregisterHotKey(window(), 21043);
+}
+
+TEST_F(DeviceInput, ReleasingAllKeysEndsACameraHalfPress) {
+  ASSERT_TRUE(run({"key", "camera-half", "down"})) << m_reply;
+  EXPECT_EQ(WaitForSingleObject(m_pressed, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(m_released, 0), WAIT_TIMEOUT);
+  platform::releaseAllDeviceKeys();
+  EXPECT_EQ(WaitForSingleObject(m_released, 0), WAIT_OBJECT_0);
+  // The stage has ended, so the next half press signals again. Its release is consumed here, to
+  // leave no signalled event behind.
+  ASSERT_TRUE(run({"key", "camera-half", "down"})) << m_reply;
+  EXPECT_EQ(WaitForSingleObject(m_pressed, 0), WAIT_OBJECT_0);
+  ASSERT_TRUE(run({"key", "camera-half", "up"})) << m_reply;
+  EXPECT_EQ(WaitForSingleObject(m_released, 0), WAIT_OBJECT_0);
 }
 
 TEST_F(DeviceInput, TapsArriveAtClientCoordinatesOfTheForegroundWindow) {
